The estimated fee is shown with two decimals, but it is stored exactly as typed. An author who enters 12.346 sees 12.35 in the row, while the configuration holds 12.346. Opening the fee dialog again and confirming it unchanged then silently alters the stored fee. An entry of 0.004 is shown as "0.00", although it should read as not set. A newly entered fee should be stored as the two-decimal amount the author sees, and an amount that comes to 0.00 should count as not set in both the row and the dialog. The accepted range and the toasts stay as they are.

The fee passes through three steps that do not agree on precision. `parseFee` returns the double that `toDouble` reads, with every decimal the author typed. `feeText` formats that number with `QString::number(fee, 'f', 2)`, and `showFeeDialog` formats it the same way to fill the field. The configuration can therefore hold an amount that neither the row nor the dialog ever shows.

Take 12.346 as an input. Today `parseFee` returns 12.346 and the callback hands that to `setFeePer1kWords`, while `feeText` gives "12.35". When the dialog is opened again it starts with "12.35", and confirming it untouched stores 12.35. The author has changed nothing, yet the stored fee is different. Any estimate computed from the setting probably uses the stored number, so it can also disagree slightly with the fee in the row.

The second symptom comes from the test `fee > 0`, which looks at the unrounded number. With 0.004, `parseFee` returns 0.004, and `feeText` takes the branch for a set fee and produces "0.00". The dialog also opens with "0.00" instead of the empty field meant for a fee that is not set. Confirming that text stores 0, after which `feeText` gives "未设置". So the same visible amount has two meanings, depending on digits that the author cannot see.

The cause is that rounding happens only on the way out. The fix belongs on the way in: once the text has passed its checks, `parseFee` should return the two-decimal amount. For 12.346 it then returns 12.35, the row gives "12.35", the dialog opens with "12.35", and confirming that text yields 12.35 again. For 0.004 it returns 0, the row reads "未设置", and the dialog field is empty.

I considered the opposite direction, which is to show every stored decimal in the row and in the dialog. That would also make the steps agree, but it would change the fixed format of the row, and a price per thousand words has no use for fractions of a cent. Rejecting a text with more than two decimals is another option. It would need a new toast and would refuse entries that are accepted today, which is harsher than the problem deserves.

For the rounding itself, I format the number with two decimals and read that text back. The usual `std::round(fee * 100) / 100` is shorter, but the multiplication rounds too, so on a borderline amount it can land on a different cent than `QString::number` does. Since the goal is that the stored fee equals the displayed one, using the same formatting for both settles the question by construction. The result is also the same double that `toDouble` gives when the author types the rounded text directly. The cost is one short conversion per confirmed dialog, which does not matter.

The order of the checks matters. The range test has to keep looking at the amount as typed, and rounding must come after it. If rounding came first, 1000.001 would become 1000 and be accepted, and -0.001 would become zero and be accepted as well. Both get `feeRangeToast` today and should continue to get it. An amount just inside the upper limit, such as 999.999, becomes 1000, which is itself an allowed fee, so rounding cannot push an accepted value out of the range.

Rounding new input does not help a configuration that already holds something like 0.004 from an earlier entry. The two places that display the fee should therefore decide on the rounded amount as well. I put that decision in one file-local helper that returns the two-decimal text, or an empty string when the amount comes to zero or less. `feeText` replaces the empty string with "未设置", and `showFeeDialog` passes it on as it is, because an empty field is already what it wants for an unset fee. This removes the duplicated condition that allowed the issue to appear in both places.

I do not rewrite stored values when the panel opens. A stored 12.346 continues to appear as "12.35", and it becomes 12.35 when the author next confirms the dialog. Changing a setting merely because a panel is displayed would be a surprise, and the difference is less than a cent.

One consequence deserves to be stated plainly. An author who types 0.004 over an existing fee clears that fee, because 0 is how an unset fee is stored. I think this is right, since 0.00 is what that entry amounts to, and the row says so immediately. It also follows that a leftover 0.004 opens an empty field, and confirming an empty text gives `invalidFeeToast`, just as it does for any unset fee.

The signatures of `parseFee` and `feeText` stay as they are, which matters because the widget tests call both directly and compare the text of a parsed fee. For ordinary amounts nothing moves: 12.5 still parses to 12.5 and is shown as "12.50", and 1000 still gives "1000.00". The text differs only for positive amounts that round to zero. The helpers can live in an unnamed namespace, so no declaration is needed elsewhere. The comments on parsing and on the dialog should mention the rounding, because they explain what is accepted and when the field starts empty.

A test should pin the value returned by `parseFee` and not just its text, because the text for 12.346 is already "12.35" today. I would check that "12.346" gives 12.35, that "0.004" gives 0 and the unset text, and that "1000.001" and "-0.001" still give the range toast. A further case should feed the text displayed for a parsed fee back into `parseFee` and expect the same number. For the dialog, a presenter that records `current` can confirm that a stored 0.004 arrives as an empty string, while a stored 12.5 arrives as "12.50".

@@ -3,7 +3,8 @@
  * and the ruled lines. Taps write to the editor configuration, and refresh() reads it back into
  * the rows, also deciding whether the sound rows are visible. Sound changes take one more step:
  * once the configuration holds the new value, KeyboardSoundManager is set up again from it. The
- * fee goes through a dialog of the presenter, and its text is checked here before it is stored.
+ * fee goes through a dialog of the presenter, and its text is checked here and rounded to the two
+ * decimals the row shows before it is stored.
  */
 #include "pages/book/widgets/settings/editor_more_setting_list.h"
 
@@ -17,22 +18,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The decimals of a fee, in the row, in the dialog and in what a confirmed dialog stores.
+constexpr int feeDecimals = 2;
+
+// The fee as the author sees it: 12.346 gives 12.35 and 0.004 gives 0. It goes through the text
+// instead of multiplying and dividing by 100, so it always agrees with feeAmountText().
+double roundedFee(double fee) {
+    return QString::number(fee, 'f', feeDecimals).toDouble();
+}
+
+// "12.50", or an empty text for a fee that is not set. The rounded amount decides, so a stored
+// 0.004 counts as not set instead of appearing as "0.00".
+QString feeAmountText(double fee) {
+    if (!(roundedFee(fee) > 0))
+        return QString();
+    return QString::number(fee, 'f', feeDecimals);
+}
+
+} // namespace
+
 // Both ends of the range are allowed: "0" and "1000" are fees, "1000.01" gives the range toast and
 // "abc" or an empty text the invalid-number toast. The number test comes first, so an unreadable
-// text is not reported as out of range.
+// text is not reported as out of range. An accepted fee is returned with two decimals, which makes
+// the stored fee the one the row shows: confirming the dialog unchanged then changes nothing.
 std::variant<double, QString> EditorMoreSettingList::parseFee(const QString& text) {
     bool ok = false;
     const double fee = text.toDouble(&ok);
     // toDouble also reads "nan" and "inf"; neither is a fee.
     if (!ok || !std::isfinite(fee))
         return invalidFeeToast;
+    // The range applies to the fee as typed. Rounding first would let "1000.001" and "-0.001" in.
     if (fee < 0 || fee > 1000)
         return feeRangeToast;
-    return fee;
+    return roundedFee(fee);
 }
 
 QString EditorMoreSettingList::feeText(double fee) {
-    return fee > 0 ? QString::number(fee, 'f', 2) : QStringLiteral("未设置");
+    const QString amount = feeAmountText(fee);
+    return amount.isEmpty() ? QStringLiteral("未设置") : amount;
 }
 
 // With style 2 selected, a tap on 2 gives 0 (no lines) and a tap on 3 gives 3.
@@ -200,11 +225,11 @@
     if (!config_ || !presenter_)
         return;
     QPointer<EditorConfigLogic> c(config_);
-    const double fee = config_->feePer1kWords();
-    // A fee that is not set opens the dialog with an empty field. The callback holds the
-    // configuration and not this panel, so an answer is still stored if the panel has gone in the
-    // meantime.
-    presenter_->askFee(fee > 0 ? QString::number(fee, 'f', 2) : QString(), [c](const QString& text) {
+    // A fee that is not set, or that comes to 0.00, opens the dialog with an empty field; any other
+    // opens it with the amount of the row. The callback holds the configuration and not this panel,
+    // so an answer is still stored if the panel has gone in the meantime.
+    const QString current = feeAmountText(config_->feePer1kWords());
+    presenter_->askFee(current, [c](const QString& text) {
         const auto parsed = parseFee(text);
         if (const auto* toast = std::get_if<QString>(&parsed)) {
             HUDUtil::showToast(*toast);
